`Ed25519Verifier` can give its answer only once. The first call of `verified()` finishes the running hash, so a second call refuses data whose signature is good, and pieces handed to `update()` afterwards no longer count properly. A caller that wants to check at one point and confirm later must hash the whole download again.

Let `verified()` be asked at any moment and as often as needed. Each answer should cover the pieces given so far, and `update()` should be able to continue after it. What is accepted or refused on a first call must stay the same.

`Ed25519Verifier` takes the data piece by piece: `update()` feeds each piece to the SHA-512 state in `m_hash`, and `verified()` turns that state into the scalar k and checks the signature equation. The first thing `verified()` does is call `crypto_hash_sha512_final` on `m_hash->state` itself. That call pads the last block, writes the digest and leaves the state unfit for further use, because libsodium wipes it. The object therefore has exactly one answer in it, although nothing in the method's name or in its result tells the caller so.

Take a good signature over the three bytes `abc`, with `abc` given in one piece. Under the present lines the first `verified()` returns true. A second call finalises a wiped state, gets a digest that has nothing to do with R, A and `abc`, derives a different k from it, and returns false. With the state left intact, both calls derive the same k and both return true.

The second example is a question asked half way. The signature covers `ab`, the caller gives `a`, asks, then gives `b` and asks again. The first answer is rightly false in both versions. Today the piece `b` then goes into a state that is already closed, so the second answer is false as well, although all the signed data has arrived in order. In the new version `b` continues the same hash and the second answer is true. If one more byte follows, the next answer is false again, because the signature does not cover it.

The remedy is to finalise a copy. `crypto_hash_sha512_state` is a plain structure of a couple of hundred bytes, so copying it costs nothing next to a point multiplication. I put this in a small helper, `scalarSoFar`, which takes the state by value, finalises its own copy and reduces the digest to k. Passing by value makes the copy part of the signature, so a later reader cannot easily bring back the finalisation of the member. The alternative of keeping all the pieces and hashing them again is out of the question for large downloads, and avoiding that is why the hash is taken incrementally at all.

Another way is to store the first answer and return it on later calls. That would cover a plain repeat, but not the `a` then `b` case, unless `update()` also discarded the stored answer, and the hash would still have to survive the first call. Copying the state solves both cases with one mechanism and leaves no stored answer that could go stale.

Once the question can be asked many times, it is worth separating what depends on the data from what does not. [S]B depends on the signature alone, yet `verified()` computes it on every call. I move it to the constructor, next to the other checks of the signature, and keep the result in `Hash` beside the state. Each question then costs the copy, the finalisation, [k]A and one addition. [k]A has to stay in `verified()`, since k changes with every byte. `Hash` is defined in this source file, so the extra member needs no change to the class declaration.

The move must not alter what is refused. `crypto_scalarmult_ed25519_base_noclamp` reports failure when its result is the identity, which happens for S equal to zero. At present that makes `verified()` return false through its combined condition. In the new version the same failure makes `m_wellFormed` false, and `verified()` returns false from its first check. The multiplication comes last in the chain of `&&`, so it runs only after `sodium_init()` has succeeded, both sizes are right and S is canonical. The stored point is read only when `m_wellFormed` is true, so it is never used without having been computed.

The early return for a malformed signature or key can now come before any hashing in `verified()`. Today the digest is finalised first even though the answer is already settled, and with the copy there is no reason for that. The remaining steps, [k]A and the addition of R, keep their order and their refusals, and the final comparison still covers all 32 bytes of the encoded point. Existing callers pass the same arguments and read the same boolean, and the installer download goes on asking `verified()` after its length checks.

A test should ask twice after the complete data and expect true both times. It should also ask after a proper prefix and expect false, give the rest and expect true, then give one extra byte and expect false. A signature with S set to zero should be refused on the first call and on a repeated one, which pins down the check that moves to the constructor. The comparison of one-shot and piecewise verification remains useful as it is, because a first answer must not differ from today's.

@@ -10,6 +10,16 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// k = SHA-512 of all that the state has taken so far, mod L. The state comes
+// by value: closing the hash spends the copy only, and the caller's own can
+// take more data.
+void scalarSoFar(unsigned char *k, crypto_hash_sha512_state state)
+{
+    unsigned char digest[crypto_hash_sha512_BYTES];
+    crypto_hash_sha512_final(&state, digest);
+    crypto_core_ed25519_scalar_reduce(k, digest);
 }
 
 // True when the 32-byte little-endian scalar is below the group order L: it
@@ -27,14 +37,20 @@
 
 struct Ed25519Verifier::Hash
 {
+    // Never closed itself: verified() closes a copy.
     crypto_hash_sha512_state state;
+    // [S]B, the side of the equation that no piece changes. Set only when the
+    // signature is well formed.
+    unsigned char sb[crypto_core_ed25519_BYTES];
 };
 
 Ed25519Verifier::Ed25519Verifier(const QByteArray &signature, const QByteArray &publicKey)
     : m_hash(std::make_unique<Hash>()), m_signature(signature), m_publicKey(publicKey)
 {
     m_wellFormed = sodium_init() >= 0 && signature.size() == crypto_sign_BYTES
-        && publicKey.size() == crypto_sign_PUBLICKEYBYTES && isCanonicalScalar(bytes(signature) + 32);
+        && publicKey.size() == crypto_sign_PUBLICKEYBYTES && isCanonicalScalar(bytes(signature) + 32)
+        // Taken once for every later check; refuses S = 0.
+        && crypto_scalarmult_ed25519_base_noclamp(m_hash->sb, bytes(signature) + 32) == 0;
     crypto_hash_sha512_init(&m_hash->state);
     // R, then A, then the data: the hash the signer took.
     crypto_hash_sha512_update(&m_hash->state, bytes(signature), std::min<qsizetype>(signature.size(), 32));
@@ -43,31 +59,29 @@
 
 Ed25519Verifier::~Ed25519Verifier() = default;
 
+// May also follow a call of verified(): the piece continues the same data.
 void Ed25519Verifier::update(const QByteArray &piece)
 {
     crypto_hash_sha512_update(&m_hash->state, bytes(piece), size_t(piece.size()));
 }
 
+// Answers for the pieces given so far. It uses nothing up: it can be asked
+// again, and more pieces can follow.
 bool Ed25519Verifier::verified()
 {
-    unsigned char digest[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512_final(&m_hash->state, digest);
     if (!m_wellFormed)
         return false;
     const unsigned char *r = bytes(m_signature);
-    const unsigned char *s = r + 32;
     unsigned char k[crypto_core_ed25519_SCALARBYTES];
-    crypto_core_ed25519_scalar_reduce(k, digest);
-    unsigned char sb[crypto_core_ed25519_BYTES];
+    scalarSoFar(k, m_hash->state);
     unsigned char ka[crypto_core_ed25519_BYTES];
     unsigned char rka[crypto_core_ed25519_BYTES];
     // Each step refuses a point that does not decode, a key of small order
     // or off the prime-order group, and a zero result.
-    if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0
-        || crypto_scalarmult_ed25519_noclamp(ka, k, bytes(m_publicKey)) != 0
+    if (crypto_scalarmult_ed25519_noclamp(ka, k, bytes(m_publicKey)) != 0
         || crypto_core_ed25519_add(rka, r, ka) != 0)
         return false;
-    return std::memcmp(sb, rka, sizeof sb) == 0;
+    return std::memcmp(m_hash->sb, rka, sizeof rka) == 0;
 }
 
 bool verifyEd25519(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKey)
